A scratch folder stays behind in the temp directory when a test has locked a non-empty folder inside it, because access is restored to the top folder alone and the failed removal is silent. Cleanup should also cope with locked folders deeper in the tree, so that test runs leave no litter.

The `ScratchDir` destructor adds `owner_all` to `path_` and then calls `fs::remove_all(path_, ec)`. That covers a test that locks the scratch folder itself. Permissions apply per directory, though, so a subfolder without read, write or search access still stops the removal of whatever it holds. The error lands in `ec`, which nobody reads, so the tree simply remains.

Take a scratch folder with `root/locked/a.txt`, where `locked` has mode 000. Today the top folder gets its access back, but `fs::remove_all` cannot look inside `locked`, so `a.txt`, `locked` and the folders above them survive. With the new lines, `locked` gains mode 700 before the removal starts, and the whole tree goes. If the scratch folder alone has mode 000, both versions remove it, because access to the top folder is still restored first.

I do the unlocking in one walk ahead of `fs::remove_all`. Repeating the removal after each failure would be clumsier, since the `error_code` does not say which folder was at fault. The order within the walk matters: `recursive_directory_iterator` enters a folder when it is incremented, so permissions set in the loop body take effect in time, even for a locked folder inside another locked one. Only directories need this, because deleting a file depends on the permissions of its parent folder and not on its own.

Symlinks need care. `fs::permissions` follows them by default, so I test `symlink_status` and leave links alone; otherwise cleanup could change the mode of a folder outside the scratch tree. A folder that belongs to another user cannot be unlocked, and `skip_permission_denied` lets the walk continue past it. The filesystem calls keep using `error_code`, as befits a destructor. A test should lock a nested folder that holds a file, let the `ScratchDir` die and check that its path is gone. It has to run as an ordinary user, since root normally bypasses these permissions and would hide the fault.

@@ -19,6 +19,24 @@
 
 namespace testkit {
 
+namespace {
+
+// Gives the owner full access to `root` and to the folders below it. Symlinks are left alone, since
+// their targets may lie outside the tree.
+void UnlockFolders(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator enters a folder only when it is incremented, so one unlocked in the body can be
+  // walked next.
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end; it != end;
+       it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string tmpl = (fs::temp_directory_path() / "tarvelo-test-XXXXXX").string();
   // mkdtemp fills in the X's in place, so it needs a writable buffer, and tmpl is the real path
@@ -29,9 +47,9 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // A test may have taken away its own access to the folder, which would stop the removal. The
-  // error_code overloads keep the destructor from throwing.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A test may have taken away its own access to the folder or to one inside it, which would stop
+  // the removal. The error_code overloads keep the destructor from throwing.
+  UnlockFolders(path_);
   fs::remove_all(path_, ec);
 }
 
